The facade's `Clear()` promises to go back to the defaults, with the three base back-ends and nothing loaded, but these tests never call it. A setting, certificate source or password that survives `Clear()` would go unnoticed, and the next certificate set up on the same facade could be mixed with leftovers of the previous one. Please cover `Clear()`: it should restore the defaults we already check on a new facade, empty the four certificate sources, unload a loaded certificate and forget the password. The facade should also accept new settings afterwards.

`TDFeSSL` documents `Clear()` in one sentence: back to the defaults, with the three base back-ends and nothing loaded. The tests pin down the defaults only for a facade that has just been constructed. `PadroesDepoisDeCriar` creates one and compares `SSLCryptLib()` with `cryNone`, `SSLHttpLib()` with `httpNone`, and so on down to the class names of the three base back-ends. A reset that misses one member passes today, because no test performs a reset.

Such a mistake is easy to make. The header gives many members an initializer, so a new facade has those right without any further code, while a reset has to assign each value again. Someone who adds a setting with an initializer and forgets the reset gets a correct new facade and a wrong cleared one. The current checks look only at the first of the two.

The list of expected defaults already exists, so I do not want a second copy of it for the cleared state. Two lists would drift apart, and the one for `Clear()` would probably be the one left behind. I turn the body of `PadroesDepoisDeCriar` into a helper, `conferirPadroes`, that takes the facade by reference. The existing test keeps its name and all its checks, and a new test, `ClearVoltaAosPadroes`, applies the same helper after a reset. A default added to the helper later is then checked in both states. The reference is not const because the accessors for the back-end objects are not const.

The new test has to move each setting that the helper compares away from its default, or the comparison proves nothing. It therefore chooses `cryOpenSSL`, `httpOpenSSL` and `xsLibXml2`, and then changes the TLS version, the digest, the store location and name, both time-out settings, `UseCertificateHTTP` and the PKCS#11 module. `TimeOut()`, for example, goes from 5000 to 30000 and must be 5000 again after `Clear()`. The default module path comes from `ModuloPKCS11Padrao()` rather than from a literal in the test, so I assert first that the path I set really differs from it.

The same test ends by choosing `cryOpenSSL` again. The cases about unloading show that choosing the current back-end once more keeps the loaded certificate, so the setter treats an equal value as no change. If `Clear()` replaced the object but left the setting at `cryOpenSSL`, the next choice would probably be ignored and the facade would stay on the base class. Expecting `TDFeOpenSSL` after the second choice checks that the setting and the object are reset together, seen from the caller's side.

The certificate sources need their own cases, because the helper does not compare them. The table of sources already runs a sequence of steps and compares all four values, so `Clear()` fits in as a final step. File and URL may be set together, so one case sets both. Data and serial number each exclude the others, so each gets a separate case. With `/a.p12` as the file and `url` as the URL, the four values are `/a.p12`, empty, `url` and empty before the reset, and all four must be empty after it. If `Clear()` forgot the URL, this case would fail on `f.url`, whereas today no case would.

A fourth case sets `/a.p12`, clears, and sets `/a.p12` again. The setters are documented to act on a different non-empty value, so a previous value remembered somewhere could make the second assignment do nothing. The case expects the file to be back and the other three sources to be empty. I append all four cases after the existing ones, so that comments which refer to cases by position stay correct.

Unloading belongs in the table that starts each case with a certificate really loaded. One more entry calls `Clear()` and expects `CertificadoLido()` to be false. Checking this in `ClearVoltaAosPadroes` would be weaker, since nothing is loaded there and the answer would be false even without the reset. The table already asserts that the certificate is loaded before it applies the change.

The password is held in a separate object that reports whether an assignment changed anything. After the facade's existing round trip with `1234`, I clear it, expect `Senha()` to be empty, assign `1234` once more and expect to read it back. The second assignment matters because an incomplete reset of the stored bytes and their key could make the same password look unchanged or come back wrong.

I leave the `AntesDeAssinar` hook out of these checks. It is a public member rather than a setting with a setter, and the comment on `Clear()` does not say whether a reset should drop it, so a test would be settling behaviour that nobody has stated. All the new expectations rest on what the header promises. If one of them fails on the first run, I would look at `Clear()` before touching the test.

@@ -18,10 +18,10 @@
 };
 TFontes fontes(const TDFeSSL &s) { return {s.ArquivoPFX(), s.DadosPFX(), s.URLPFX(), s.NumeroSerie()}; }
 
-// Pins down the state of a new facade, on which callers that set nothing rely.
-TEST(DFeSSLTest, PadroesDepoisDeCriar)
-{
-    TDFeSSL ssl;
+// Pins down the default state, on which callers that set nothing rely. A new facade and a cleared
+// one must both show it.
+void conferirPadroes(TDFeSSL &ssl)
+{
     EXPECT_EQ(ssl.SSLCryptLib(), cryNone);
     EXPECT_EQ(ssl.SSLHttpLib(), httpNone);
     EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
@@ -40,6 +40,37 @@
     EXPECT_EQ(ssl.SSLCryptClass().NomeClasse(), "TDFeSSLCryptClass");
     EXPECT_EQ(ssl.SSLHttpClass().NomeClasse(), "TDFeSSLHttpClass");
     EXPECT_EQ(ssl.SSLXmlSignClass().NomeClasse(), "TDFeSSLXmlSignClass");
+}
+
+TEST(DFeSSLTest, PadroesDepoisDeCriar)
+{
+    TDFeSSL ssl;
+    conferirPadroes(ssl);
+}
+
+// Every setting that conferirPadroes compares is first moved away from its default, so that one
+// forgotten by Clear shows up.
+TEST(DFeSSLTest, ClearVoltaAosPadroes)
+{
+    TDFeSSL ssl;
+    ssl.setSSLCryptLib(cryOpenSSL);
+    ssl.setSSLHttpLib(httpOpenSSL);
+    ssl.setSSLXmlSignLib(xsLibXml2);
+    ssl.setSSLType(LT_TLSv1_2);
+    ssl.setSSLDgst(dgstSHA256);
+    ssl.setStoreLocation(slLocalMachine);
+    ssl.setStoreName("Root");
+    ssl.setTimeOut(30000);
+    ssl.setTimeOutPorThread(true);
+    ssl.setUseCertificateHTTP(false);
+    ssl.setModuloPKCS11("/nao/ha.so");
+    ASSERT_NE(ssl.ModuloPKCS11(), ModuloPKCS11Padrao());
+    ssl.Clear();
+    conferirPadroes(ssl);
+    // Choosing the current back-end again changes nothing, so this works only if Clear has reset
+    // the setting together with the object.
+    ssl.setSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(ssl.SSLCryptClass().NomeClasse(), "TDFeOpenSSL");
 }
 
 // Setting a source empties the competing ones, so that a load never has to choose between an old
@@ -70,6 +101,15 @@
          {"/a.p12", "", "", ""}},
         {"serie sem brancos em maiusculas", [](TDFeSSL &s) { s.setNumeroSerie(" e0 c9 09 23 41 30 b7 f9 "); },
          {"", "", "", "E0C909234130B7F9"}},
+        // Clear empties whichever source is set, including the pair that may coexist, and the same
+        // source can be set again afterwards.
+        {"clear esvazia arquivo e url",
+         [](TDFeSSL &s) { s.setURLPFX("url"); s.setArquivoPFX("/a.p12"); s.Clear(); }, {}},
+        {"clear esvazia dados", [](TDFeSSL &s) { s.setDadosPFX("pfx"); s.Clear(); }, {}},
+        {"clear esvazia serie", [](TDFeSSL &s) { s.setNumeroSerie("ab12"); s.Clear(); }, {}},
+        {"mesmo arquivo depois de clear",
+         [](TDFeSSL &s) { s.setArquivoPFX("/a.p12"); s.Clear(); s.setArquivoPFX("/a.p12"); },
+         {"/a.p12", "", "", ""}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,6 +154,7 @@
         {"outro back-end", [](TDFeSSL &s) { s.setSSLCryptLib(cryNone); }, false},
         {"mesmo back-end", [](TDFeSSL &s) { s.setSSLCryptLib(cryOpenSSL); }, true},
         {"transporte", [](TDFeSSL &s) { s.setSSLHttpLib(httpOpenSSL); }, true},
+        {"clear", [](TDFeSSL &s) { s.Clear(); }, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -158,6 +199,11 @@
     TDFeSSL ssl;
     ssl.setSenha("1234");
     EXPECT_EQ(ssl.Senha(), "1234");
+    // Clear forgets the password, and the same one can be assigned again afterwards.
+    ssl.Clear();
+    EXPECT_TRUE(ssl.Senha().isEmpty());
+    ssl.setSenha("1234");
+    EXPECT_EQ(ssl.Senha(), "1234");
 }
 
 TEST(DFeSSLTest, EscolhaDeBackEndsERecusas)
